The tests of EseShutdownAbort take their holders one at a time, yet EseShutdownAbort::AbortAll promises to abort the operations of every live holder. A mistake that shows up only with several holders alive, such as losing the others when one of them goes away, would pass unnoticed and leave a worker waiting on a slow peer at the engine's end. Please cover several live holders: whichever of them has gone, holders taken again beside aborted ones, holders taken after the end was asked for, and holders going away while another thread aborts.

EseShutdownAbort keeps its live holders in a linked list: the class has previous_ and next_ pointers and a static s_first, and AbortAll is declared as aborting the operations of every live holder. The tests hardly use that list. In the racing test each round creates one holder in a block and destroys it before the next round, and the test that calls requestShutdown also works with a single holder on token. The list therefore has at most one entry in these places, and probably in the remaining test of the class as well.

With one entry, most linking mistakes are invisible. Suppose the destructor simply set s_first to null instead of unlinking its own node. A single holder would still be aborted while alive and left alone afterwards, so the present checks would pass. With three holders, the same mistake would lose the two that remain, and AbortAll would run none of their calls. In the engine, that means a worker that keeps waiting for a slow peer although the end has come.

The main addition is a deterministic test with three tokens, three Calls records and three holders. It repeats the scenario with each holder in turn being the one that goes away first. I choose a loop over the removed position because the order in which the constructor links holders is not part of the contract. Whether a new holder goes to the front or the back, removing the oldest, the middle and the newest covers both ends and the inside of the list.

A holder can be neither copied nor moved, and in plain scopes holders are destroyed strictly in reverse order of creation. To destroy the middle one first I need control over its lifetime, so I hold each one in a std::optional, construct it in place with emplace and end it with reset. A std::unique_ptr would work as well, but it adds a heap allocation for no benefit. The only new include is the optional header. The holders are declared after the tokens and the Calls records, so they are destroyed before anything they refer to.

Take the round in which holder 1 goes away. After the first AbortAll the first counters must read 1, 0 and 1, and IsCanceledOrEnded must answer true, false and true for the three tokens. IsCanceled stays false for all of them, because the abort does not set the flag that FlagCancel keeps. The present racing loop has only one token per round, so it has no survivor whose counter could be checked after another holder has gone.

The same round continues by taking a holder on token 1 again, beside two that are already aborted. It must start as not aborted, since no shutdown has been requested at that point, and the next AbortAll must run its call. The counters then read 1, 1 and 1. This checks two things: the walk does not stop at holders that were aborted earlier, and it does not run their calls a second time. The header states that a holder's abort runs the call once, so this expectation follows from the contract.

The test with the shutdown request needs a smaller addition. While the first holder is alive and already aborted, I attach callFirst to a second token and take a second holder on it. The constructor must abort that holder at once, so c.first becomes 1, while b.second stays at 1 because the first token's call must not run again. I place this before callSecond is detached from the first token. After the detach, the check on b.second could not fail whatever the second holder did.

The racing test is where unlinking meets a concurrent walk, so each round now surrounds its holder with an older and a newer one. The holder in the middle is reset explicitly, while both neighbours live to the end of the round. Both neighbours share one Calls record, using callFirst for the older and callSecond for the newer, so the two counters stay separate. Each neighbour has a call attached, because I do not want this test to depend on what aborting a token without one does.

The neighbours' counters are plain integers written by the other thread, so the time of reading matters. The loop waits until aborts has grown by 2 after before is read. The second of those increments can only follow an AbortAll that began after the middle holder was gone and both neighbours were in place. By then each neighbour's call has run, and it cannot run again while its holder lives. The atomic counter also orders those writes before my reads, so the checks add no data race.

The extra holders and attached calls mean more lock operations in each of the 2000 rounds, all competing with a thread that aborts in a tight loop. I accept that cost and leave the round count alone, since lowering it would weaken the existing check on late calls. That check and the sum in observed stay as they are. The comment above the racing test has to mention the neighbours, because the test now makes a promise about them too.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 #include "common_lib/vuru/core/transfer/eseBase/ese_cancel.h"
@@ -150,6 +151,37 @@
   EXPECT_FALSE(again.aborted());  // a holder of its own, the old abort gone
 }
 
+// The abort reaches every holder that lives, whichever of them has gone
+// before it, and runs each one's call once.  A holder taken again beside
+// aborted ones waits for the next abort, which runs its call alone.
+TEST(EseShutdownAbortTest, AbortsTheHoldersLeftWhicheverIsGone) {
+  constexpr int kHolders = 3;
+  for (int gone = 0; gone < kHolders; ++gone) {
+    FlagCancel tokens[kHolders];
+    Calls calls[kHolders];
+    std::optional<EseShutdownAbort> holders[kHolders];
+    for (int i = 0; i < kHolders; ++i) {
+      tokens[i].AttachCancelCall(&callFirst, &calls[i]);
+      holders[i].emplace(tokens[i]);
+    }
+    holders[gone].reset();
+    EseShutdownAbort::AbortAll();
+    for (int i = 0; i < kHolders; ++i) {
+      EXPECT_EQ(calls[i].first, i == gone ? 0 : 1) << "gone " << gone << ", holder " << i;
+      EXPECT_EQ(tokens[i].IsCanceledOrEnded(), i != gone) << "gone " << gone << ", holder " << i;
+      EXPECT_FALSE(tokens[i].IsCanceled());
+    }
+
+    holders[gone].emplace(tokens[gone]);
+    EXPECT_FALSE(holders[gone]->aborted());
+    EseShutdownAbort::AbortAll();
+    for (int i = 0; i < kHolders; ++i) {
+      EXPECT_TRUE(holders[i]->aborted()) << "gone " << gone << ", holder " << i;
+      EXPECT_EQ(calls[i].first, 1) << "gone " << gone << ", holder " << i;
+    }
+  }
+}
+
 // Work that begins once the engine's end has been asked for, its abort
 // perhaps already passed, is aborted as its holder is taken: the call its
 // token has runs, and so does one attached later, each once; a wait that
@@ -173,6 +205,15 @@
     token.DetachCancelCall(&callFirst, &a);
     token.AttachCancelCall(&callSecond, &b);
     EXPECT_EQ(b.second, 1);
+
+    // A second holder beside it: aborted at once, the first left as it was.
+    FlagCancel beside;
+    Calls c;
+    beside.AttachCancelCall(&callFirst, &c);
+    EseShutdownAbort second(beside);
+    EXPECT_TRUE(second.aborted());
+    EXPECT_EQ(c.first, 1);
+    EXPECT_EQ(b.second, 1);
     token.DetachCancelCall(&callSecond, &b);
   }
   EXPECT_FALSE(token.IsCanceledOrEnded());
@@ -185,7 +226,8 @@
 }
 
 // Holders come and go on a worker while the engine's end aborts from
-// another thread: no call runs once its holder is gone.
+// another thread, each between two neighbours that outlive it: no call
+// runs once its holder is gone, and the neighbours' calls run once each.
 TEST(EseShutdownAbortTest, NoCallRunsAfterItsHolderIsGone) {
   std::atomic<bool> stop{false};
   std::atomic<int> aborts{0};
@@ -200,13 +242,22 @@
     EseCancel token;
     Watched w;
     token.AttachCancelCall(&watchedCall, &w);
-    {
-      EseShutdownAbort holder(token);
-      while (w.calls.load() == 0 && round % 2 == 0) std::this_thread::yield();
-    }
+    EseCancel olderToken, newerToken;
+    Calls sides;
+    olderToken.AttachCancelCall(&callFirst, &sides);
+    newerToken.AttachCancelCall(&callSecond, &sides);
+    EseShutdownAbort older(olderToken);
+    std::optional<EseShutdownAbort> holder;
+    holder.emplace(token);
+    EseShutdownAbort newer(newerToken);
+    while (w.calls.load() == 0 && round % 2 == 0) std::this_thread::yield();
+    holder.reset();
     w.detached.store(true);
     const int before = aborts.load();
     while (aborts.load() < before + 2) std::this_thread::yield();
+    // A whole abort has passed since: both neighbours have had theirs.
+    EXPECT_EQ(sides.first, 1) << "round " << round;
+    EXPECT_EQ(sides.second, 1) << "round " << round;
     EXPECT_EQ(w.late.load(), 0) << "round " << round;
     observed += w.calls.load();
     token.DetachCancelCall(&watchedCall, &w);
